The DOS path checks for `NormalisedDosPath` and `HostPath` each walk a whole table of paths inside one test. A wrong row is reported under the same test name as the correct ones, a single path cannot be run on its own, and an exception in one row leaves the later rows unchecked. Make each path in these two tables a test case that runs and is reported separately, with its DOS path readable in the test output. Keep every path and expected result. The full names of these two tests may change.

Two tests here are tables in disguise. `DropsTheDriveAndAcceptsBothSeparators` declares a local `Case` struct, fills an array with six rows and loops over it, calling `NormalisedDosPath` on each `dos` text. `ResolvesEveryComponentWithoutRegardToCase` does the same with ten rows and `HostPath`. The framework knows nothing of the rows: it sees two tests, although the file states sixteen separate expectations.

The loops are not wrong, and they already stream `c.dos` into the message, so a failing comparison does say which path it concerns. What they lack is identity for a row. All rows share one test name and one pass or fail result, and no filter can select only the `"d:\\"` row. Somebody debugging the lookup of one name has to step through the loop until that row comes up.

There is also a hole in coverage when something goes badly wrong. `EXPECT_EQ` continues after a mismatch, but an exception thrown out of `HostPath` leaves the loop at once. If the second of the ten rows throws, GoogleTest reports the exception against the test, and the remaining eight rows are never evaluated. The report then says nothing about them, which is easy to misread.

GoogleTest has a direct expression for this pattern, the value-parameterised test. The table becomes the parameter list, the body becomes one assertion on `GetParam()`, and the framework does the iteration. That is clearer than a handwritten loop because the body states just the rule, while the table holds only data. It needs no new library, since `gtest/gtest.h` is already included.

I consider `SCOPED_TRACE` inside the existing loops, but it only adds text to a failure message that already contains the path. It gives no row its own result, and it does not help after an exception. Writing sixteen separate `TEST` bodies would give the isolation, but it would repeat the same assertion sixteen times and lose the compact tables, which are the best part of the present code.

The two local structs differ only in the name of their second field, `normalised` in one and `host` in the other. A parameter type has to be named outside the test body, so I use one `PathCase` at namespace scope with `dos` and `expected`. Both tables compare a text made from a DOS path with an expected text, so one neutral field name fits both. The type stays inside the unnamed namespace and cannot collide with other test sources.

The normalising test needs no files, so its fixture derives from `TestWithParam<PathCase>` and has an empty body. The lookup test does need the files that `DosPathTest` prepares. I therefore derive `DosPathLookupTest` from `DosPathTest` and from `WithParamInterface<PathCase>`. Making `DosPathTest` itself parameterised would be wrong, because plain `TEST_F` tests such as `UpperCasedAbsoluteDirectoryFindsLowerCaseDirectories` use it and have no parameter.

One consequence is that each lookup row gets its own fixture. `TempDirTest` provides a fresh temporary directory per test, so ten directories are made where one is enough today. The cost is small for a handful of tiny files. In return, no row can influence another: if a lookup ever created the missing `newdir` by mistake, the rows after it would still start from clean files.

The parameter also has to be printable. For a struct without a printer, GoogleTest falls back to dumping the bytes of the object, and for two `const char*` fields those bytes are addresses. That is useless to a reader and can differ from run to run. A `PrintTo` overload next to `PathCase` is found by argument-dependent lookup and replaces the dump. It needs `<ostream>`, which I include explicitly.

I let `PrintTo` go through `::testing::PrintToString` on a `std::string` instead of writing the raw characters. Several DOS paths end in a backslash, for example `"d:\\"` and `"MsgBase\\SUB\\"`. A bare trailing backslash at the end of a listing line is easily overlooked, and tools that process the listing may take it for an escape. The quoted and escaped form looks just like the literal in the table, so it can be searched for directly.

Take the row `"d:\\"`, which expects `"/"`. Today a wrong result fails `NormalisedDosPathTest.DropsTheDriveAndAcceptsBothSeparators` as a whole. Afterwards the same row is `Rows/NormalisedDosPathTest.DropsTheDriveAndAcceptsBothSeparators/1`, because indexes start at 0 and it is the second row. Its parameter is shown as `"d:\\"`, and the other five rows keep their own results. Likewise `"msgbase\\Two.Txt"`, which expects `"msgbase/TWO.txt"`, becomes index 5 of the lookup test.

The assertions themselves must not get weaker. Every `dos` text and every expected text moves over character for character, in the same order, and so do the comments that explain the exact match, the choice among variants and the lower-casing of missing names. I also keep streaming `c.dos` after each `EXPECT_EQ`, because then the path stands right beside the mismatch and not only in the line that names the failed test.

The visible effect outside the tests is their names. They gain a `Rows/` prefix and an index, and the lookup test moves from `DosPathTest` to `DosPathLookupTest`. A script that filters on the exact old names would no longer match, so that has to be checked in the build configuration. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later. The project's headers use defaulted comparison operators from C++20, so the toolchain is probably recent enough.

No further test is called for, since the product code stays as it is. What matters is that the listing shows six normalising cases and ten lookup cases, each with a legible path, and that all of them pass. Because `ValuesIn` takes the arrays themselves, a row added to either table later becomes a test automatically, with no count to maintain. I also mention in the opening comment that the rows run separately, so that a reader expects the indexed names.

@@ -3,7 +3,8 @@
  * first normalised, then each component is looked up in its directory, and names that do not exist
  * are lower-cased. The fixture holds names that differ only in case, so the choice between them is
  * visible. Creating files and directories goes through the same lookup, which is why existing
- * spellings survive and new names come out in lower case.
+ * spellings survive and new names come out in lower case. Each row of the two path tables runs as
+ * a test of its own.
  */
 #include "platform/dos_path.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 using tv::testing::ReadText;
 using tv::testing::WriteText;
 
+// A DOS path and the text expected for it.
+struct PathCase {
+  const char* dos;
+  const char* expected;
+};
+
+// GoogleTest calls this to show a parameter. The path is quoted and escaped, so that a backslash
+// at its end stays recognisable.
+void PrintTo(const PathCase& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.dos)); }
+
 std::string UpperCased(std::string text) {
   // The cast to unsigned char matters: toupper is undefined for negative values, which a plain
   // char can hold.
@@ -32,23 +44,25 @@
   return text;
 }
 
-TEST(NormalisedDosPathTest, DropsTheDriveAndAcceptsBothSeparators) {
-  struct Case {
-    const char* dos;
-    const char* normalised;
-  };
-  // "C:BBS" without a separator after the drive stays relative. Runs of mixed separators shrink to
-  // one, and a trailing separator is kept.
-  const Case cases[] = {
-      {"C:\\BBS\\MSGHDR.BBS", "/BBS/MSGHDR.BBS"},
-      {"d:\\", "/"},
-      {"C:BBS\\X.DAT", "BBS/X.DAT"},
-      {"/srv/bbs/fax/", "/srv/bbs/fax/"},
-      {"\\srv/bbs\\\\fax//x", "/srv/bbs/fax/x"},
-      {"work\\1.txt", "work/1.txt"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NormalisedDosPath(c.dos), c.normalised) << c.dos;
+class NormalisedDosPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(NormalisedDosPathTest, DropsTheDriveAndAcceptsBothSeparators) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(NormalisedDosPath(c.dos), c.expected) << c.dos;
 }
+
+// "C:BBS" without a separator after the drive stays relative. Runs of mixed separators shrink to
+// one, and a trailing separator is kept.
+const PathCase kNormalisedCases[] = {
+    {"C:\\BBS\\MSGHDR.BBS", "/BBS/MSGHDR.BBS"},
+    {"d:\\", "/"},
+    {"C:BBS\\X.DAT", "BBS/X.DAT"},
+    {"/srv/bbs/fax/", "/srv/bbs/fax/"},
+    {"\\srv/bbs\\\\fax//x", "/srv/bbs/fax/x"},
+    {"work\\1.txt", "work/1.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, NormalisedDosPathTest, ::testing::ValuesIn(kNormalisedCases));
 
 class DosPathTest : public tv::testing::TempDirTest {
  protected:
@@ -64,28 +78,31 @@
   }
 };
 
-TEST_F(DosPathTest, ResolvesEveryComponentWithoutRegardToCase) {
-  struct Case {
-    const char* dos;
-    const char* host;
-  };
-  const Case cases[] = {
-      {"MSGBASE\\MSGHDR.BBS", "msgbase/MsgHdr.bbs"},
-      {"msgbase/msghdr.bbs", "msgbase/MsgHdr.bbs"},
-      {"MsgBase\\SUB\\", "msgbase/Sub/"},
-      // An exact match wins over its case variants.
-      {"msgbase\\two.txt", "msgbase/two.txt"},
-      {"msgbase\\TWO.txt", "msgbase/TWO.txt"},
-      // Among variants the lowest by byte value, on every call.
-      {"msgbase\\Two.Txt", "msgbase/TWO.txt"},
-      {"MSGBASE\\one.txt", "msgbase/ONE.txt"},
-      // What does not exist yet is lower-cased from the first missing component on.
-      {"MSGBASE\\NEW.BBS", "msgbase/new.bbs"},
-      {"MSGBASE\\NewDir\\Sub\\File.TXT", "msgbase/newdir/sub/file.txt"},
-      {".\\MSGBASE\\..\\MSGBASE\\MSGHDR.BBS", "./msgbase/../msgbase/MsgHdr.bbs"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HostPath(c.dos), c.host) << c.dos;
+// Every row starts from its own fresh set of the fixture's files.
+class DosPathLookupTest : public DosPathTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(DosPathLookupTest, ResolvesEveryComponentWithoutRegardToCase) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(HostPath(c.dos), c.expected) << c.dos;
 }
+
+const PathCase kLookupCases[] = {
+    {"MSGBASE\\MSGHDR.BBS", "msgbase/MsgHdr.bbs"},
+    {"msgbase/msghdr.bbs", "msgbase/MsgHdr.bbs"},
+    {"MsgBase\\SUB\\", "msgbase/Sub/"},
+    // An exact match wins over its case variants.
+    {"msgbase\\two.txt", "msgbase/two.txt"},
+    {"msgbase\\TWO.txt", "msgbase/TWO.txt"},
+    // Among variants the lowest by byte value, on every call.
+    {"msgbase\\Two.Txt", "msgbase/TWO.txt"},
+    {"MSGBASE\\one.txt", "msgbase/ONE.txt"},
+    // What does not exist yet is lower-cased from the first missing component on.
+    {"MSGBASE\\NEW.BBS", "msgbase/new.bbs"},
+    {"MSGBASE\\NewDir\\Sub\\File.TXT", "msgbase/newdir/sub/file.txt"},
+    {".\\MSGBASE\\..\\MSGBASE\\MSGHDR.BBS", "./msgbase/../msgbase/MsgHdr.bbs"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DosPathLookupTest, ::testing::ValuesIn(kLookupCases));
 
 TEST_F(DosPathTest, UpperCasedAbsoluteDirectoryFindsLowerCaseDirectories) {
   // The message-base factory upper-cases the whole area text.
